Working out the size of a GIF is slow when the file is large or animated. The picture data comes in sub-blocks of at most 255 bytes, and the stream is repositioned for each one, and again for each frame's colour table. Walking the frames should cost far fewer file operations, because this runs before a picture is shown. The reported sizes, including those of truncated files, must stay the same.

The frame walk in `GifSize` passes over image data with `skipSubBlocks`, which reads a size byte with `fgetc` and then calls `fseek` with `SEEK_CUR` for that many bytes. A size byte is at most 255, so every seek is tiny. A relative `fseek` typically costs at least one system call, and depending on the C library it may also discard what the stream has already buffered. The local colour table of a frame is passed over the same way. The installed decoder only sees files whose size can be told first, so this walk precedes the decoding of every GIF.

The distances are what make seeking a poor choice here. They are much shorter than a usual stream buffer, so a seek saves hardly any reading from disk. Copying the bytes out with `fread` lets the stream refill itself only when its buffer runs out. I also make each `fread` ask for one byte more than the sub-block holds, since that byte is the size of the next sub-block. One library call per sub-block then replaces two. A larger stream buffer alone would not help enough, because the seeks would remain.

Take a frame whose data is 4000 sub-blocks of 255 bytes followed by the zero terminator. At present `skipSubBlocks` makes 4001 `fgetc` calls and 4000 `fseek` calls. With the new code it makes one `fgetc` call and 4000 `fread` calls of 256 bytes, with no seek, and with a 4096-byte stream buffer that is roughly 250 refills. For a frame whose flag byte is 0x87, the colour table is 3 << 8, or 768 bytes. That is the largest value the shift can give, so a 768-byte array serves both the tables and the sub-blocks.

Truncated files need care, because `fseek` can move past the end of a file and succeed, while `fread` comes up short. Suppose a size byte says 200 and only 50 bytes follow. Today the seek succeeds, the next `fgetc` returns `EOF`, and the lambda returns false. In the new code `fread` delivers 50 of the 201 bytes requested, and the lambda returns false as well. A cut inside a colour table behaves alike: today the `fgetc` after the seek hits `EOF` and breaks the loop, whereas now the short read breaks it one step earlier. In both cases `width`, `height` and `total` already include that frame, so the result does not change.

Tests should pin down sizes rather than timing. Useful cases are an animation with several full 255-byte sub-blocks per frame, a frame with a 768-byte local colour table, and files cut inside a sub-block, directly before the terminator and inside a colour table. Each should give the same width and height as it does today.

@@ -97,11 +97,22 @@
     if (std::fseek(f, at, SEEK_SET) != 0)
         return Sized(width, height);
     long long total = 0;
-    auto skipSubBlocks = [f] {
-        int size;
-        while ((size = std::fgetc(f)) > 0)
-            if (std::fseek(f, size, SEEK_CUR) != 0)
+    // Data is read past, not sought past: a sub-block has at most 255 bytes,
+    // and a seek for each one costs more than copying it out of the stream's
+    // buffer. The room is that of the largest colour table.
+    std::array<unsigned char, 3 * 256> passed {};
+    auto skipBytes = [f, &passed](std::size_t count) {
+        return std::fread(passed.data(), 1, count, f) == count;
+    };
+    auto skipSubBlocks = [f, &passed, &skipBytes] {
+        int size = std::fgetc(f);
+        while (size > 0) {
+            // The byte after the data is the size of the next sub-block.
+            const std::size_t length = static_cast<std::size_t>(size);
+            if (!skipBytes(length + 1))
                 return false;
+            size = passed[length];
+        }
         return size == 0;
     };
     for (int guard = 0; guard < 100000; ++guard) {
@@ -119,7 +130,7 @@
             width = std::max(width, w);
             height = std::max(height, h);
             total += w * h;
-            if (d[8] & 0x80 && std::fseek(f, 3L << ((d[8] & 0x07) + 1), SEEK_CUR) != 0)
+            if (d[8] & 0x80 && !skipBytes(std::size_t(3) << ((d[8] & 0x07) + 1)))  // local colour table
                 break;
             if (std::fgetc(f) == EOF || !skipSubBlocks())
                 break;
